The image size tests prove less than they seem to. No test picture has a side above 255 pixels, so a reader that loses the high byte of a stored width or height would pass. PNG, JPEG and TGA are each checked from memory in a single pixel layout, TIFF is only checked as a complete file, and no test compares a size read ahead with the picture decoded later. Cover larger sides and several layouts per format, truncated TIFF data, a PNG file cut off right after its size, and agreement between size and decoded picture.

The in-memory size test builds three cases, one each for PNG, JPEG and TGA, and handles TIFF in a separate block after the loop. All four encode the same picture of `kWidth` by `kHeight`, which is 5 by 3. For the first three formats the test asks for the size from the whole file and from the header alone, and it expects a failure when one byte of the header is missing.

The main weakness is the size of that picture. TGA and JPEG store each side in two bytes and PNG stores it in four, but 5 and 3 fit in the lowest byte and every higher byte is zero. The file test does no better on this point, because its largest picture, `big.tif`, is 200 by 150, and both numbers are still below 256.

A concrete input shows what slips through. Suppose `readImageSize` kept only the low byte of each side. With the present 5 by 3 picture it would return 5 and 3, and every expectation would hold. With a picture of 300 by 260 the same reader would return 44 and 4, because 300 is 256 plus 44 and 260 is 256 plus 4. The comparison with 300 and 260 would then fail for that format, which is the result I want from this test.

I therefore want a second size beside the small one, with both sides above 255. I choose 300 by 260 because the two sides differ, so a swapped width and height is caught as well, and because their low bytes differ too. The 5 by 3 picture stays: it covers the smallest files, and dropping it would remove checks that exist today.

The second weakness is the single layout per format. The PNG has four channels, the JPEG is in colour, the TGA is run-length encoded at 32 bits, and the TIFF is RGB. The media writers and the codec fixtures already offer more than that: PNG without alpha and with a palette, greyscale JPEG, grey and colour-mapped TGA, and RGBA and grey TIFF. A colour-mapped TGA is a useful case, since its colour map has to be stored in addition to the header, and the 18 header bytes should still be enough to learn the size.

TIFF needs its own treatment. Its size is in a directory whose position the file header only points to, so there is no fixed prefix that is certain to hold it. The present test therefore checks the complete file only, and never checks that a truncated TIFF is refused. The first 8 bytes hold the byte order, the magic number and the directory offset, and none of these is a width or a height. Asking for the size from those 8 bytes alone must fail, whatever the layout of the file.

To keep this in one table, each case carries two prefix lengths: `enough`, from which the size must be readable, and `tooFew`, from which it must not be. For PNG, JPEG and TGA, `tooFew` is one less than `enough`, which keeps the strict boundary of today. For TIFF, `enough` is the whole file and `tooFew` is 8. The alternative is to keep the separate TIFF block and copy it for each layout and size, but then the next test that wants all formats would have to copy it again.

The table is built by a function at namespace scope, because two tests need it. It takes a folder, since `encodeTiff` writes through a file in one. The names begin with the width, so the small and the large picture of one layout land in different files. This matters for the cache: it is keyed by path and modification time, and reusing one path could hand back the earlier picture if both writes got the same time stamp.

The JPEG prefix comes from `jpegFrameEnd`, which returns 0 when it finds no frame marker. The present test guards against that by asserting that `headerBytes` is above 0. With the two lengths, the unsigned subtraction would wrap to the largest `size_t` for a result of 0, so asserting that `tooFew` is less than `enough` catches the same failure before any read happens. I also stop passing `&width` for both results in the failing call. That aliasing does no harm to the return value, but it is an odd way to call the function, and separate variables cost one line.

I do not want to assert what the two results hold after a failed in-memory read. The header comment of `readImageSize` promises only the return value false, so a check that they stay 0 would pin something nobody has promised. The file test does compare them with 0 for unreadable files, and that check stays as it is.

The file test gains one case: a PNG cut off after its 24th byte, where the height ends. `readImageFileSize` is documented to use as few leading bytes as the format allows, so it should return true with 5 and 3 for that file. An implementation that decoded the picture to learn its size would return false, because the file has no pixel data. The complete files in this test cannot tell those two implementations apart.

The same truncated file belongs in the test of unreadable files. Its size can be read, but it cannot be decoded, so `loadImageCached` must return a null pointer and name the file in the error. `broken.png` ends inside the first chunk header, before any dimension, so it exercises an earlier failure. With `cut.png` the loader gets past the signature and both dimensions and still has to refuse the file.

The last gap is agreement between the two ways to learn a size. A caller that reads the size ahead and loads the picture later relies on both being equal, and no test compares them. The new test writes each case to a file, reads the size, loads the picture through the cache, and compares width, height and the number of pixel bytes. For a 300 by 260 picture that number must be 312000, four bytes per pixel. Between the two steps it also checks that `imageDecodeCount` has not moved, but only for cases where a prefix is enough. The interface allows a full decode where the header does not carry the size, so I leave TIFF out of that one check.

I leave out TIFF orientations that turn the picture by 90 degrees. Whether the size is then reported before or after the turn is not settled by the interface comments, and a test should not decide it by accident. Nothing outside the tests has to change, since all the encoders I need are already declared by the media writers and the codec fixtures. The expectations follow from the documented behaviour of the readers, though the colour-mapped TGA header on its own is the case I would look at first if one of them fails.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
+constexpr int32_t kLargeWidth = 300;  // sides above 255 need more than the low byte
+constexpr int32_t kLargeHeight = 260;
+constexpr size_t kPngSizeEnd = 24;  // signature, IHDR length and type, width, height
 
 class CodecImageSizeTest : public test_support::EngineTest {
  protected:
@@ -33,42 +36,66 @@
   return 0;
 }
 
-// Each format's header alone tells the size; one byte short of it does not.
+// An encoded picture, its size, and how many leading bytes of the file tell that size.
+struct SizeCase {
+  std::string name;
+  Bytes file;
+  int32_t width;
+  int32_t height;
+  size_t enough;  // this many do
+  size_t tooFew;  // this many do not
+};
+
+// Each format in several layouts, small and large; the TIFFs are written through `folder`.
+std::vector<SizeCase> sizeCases(const std::string& folder) {
+  constexpr size_t kTgaHeader = 18;
+  constexpr size_t kTiffHeader = 8;  // byte order, magic number, offset of the directory
+  std::vector<SizeCase> cases;
+  for (const Picture& picture : {solidPicture(kWidth, kHeight, 0, 255, 0),
+                                 solidPicture(kLargeWidth, kLargeHeight, 0, 255, 0)}) {
+    const auto add = [&](const std::string& name, const Bytes& file, size_t enough, size_t tooFew) {
+      cases.push_back({std::to_string(picture.width) + name, file, picture.width, picture.height,
+                       enough, tooFew});
+    };
+    const Bytes indexed = media::encodeIndexedPng(
+        picture.width, picture.height, Bytes(picture.rgba.size() / 4), {0, 255, 0, 255}, false);
+    add("_rgba.png", encodePngSimple(picture, 4), kPngSizeEnd, kPngSizeEnd - 1);
+    add("_rgb.png", encodePngSimple(picture, 3), kPngSizeEnd, kPngSizeEnd - 1);
+    add("_indexed.png", indexed, kPngSizeEnd, kPngSizeEnd - 1);
+    add("_packed.tga", encodeTga(picture, {10, 32, 0, false, false}), kTgaHeader, kTgaHeader - 1);
+    add("_grey.tga", encodeTga(picture, {3, 8, 0, true, false}), kTgaHeader, kTgaHeader - 1);
+    add("_mapped.tga", encodeTga(picture, {1, 8, 24, false, false}), kTgaHeader, kTgaHeader - 1);
+    for (const bool greyscale : {false, true}) {
+      const Bytes jpeg = withLeadingComments(encodeJpeg(picture, greyscale), 1000);
+      const size_t frameEnd = jpegFrameEnd(jpeg);
+      add(greyscale ? "_grey.jpg" : "_colour.jpg", jpeg, frameEnd, frameEnd - 1);
+    }
+    // The directory, which holds the size, may lie anywhere: only the whole file is sure to do.
+    for (const TiffKind kind : {TiffKind::kRgb, TiffKind::kRgba, TiffKind::kGrey}) {
+      const Bytes tiff = encodeTiff(picture, kind, COMPRESSION_NONE, ORIENTATION_TOPLEFT, folder);
+      add("_kind" + std::to_string(static_cast<int>(kind)) + ".tif", tiff, tiff.size(),
+          kTiffHeader);
+    }
+  }
+  return cases;
+}
+
+// The leading bytes that hold the size are enough to read it; fewer are not.
 TEST_F(CodecImageSizeTest, HeadersAloneGiveTheSize) {
-  constexpr size_t kPngSizeEnd = 24;  // signature, IHDR length and type, width, height
-  constexpr size_t kTgaHeader = 18;
-  const Picture picture = solidPicture(kWidth, kHeight, 0, 255, 0);
-  const Bytes jpeg = encodeJpeg(picture, false);
-  struct SizeCase {
-    std::string name;
-    Bytes file;
-    size_t headerBytes;
-  };
-  const std::vector<SizeCase> cases = {
-      {"a.png", encodePngSimple(picture, 4), kPngSizeEnd},
-      {"a.jpg", withLeadingComments(jpeg, 1000), jpegFrameEnd(withLeadingComments(jpeg, 1000))},
-      {"a.tga", encodeTga(picture, {10, 32, 0, false, false}), kTgaHeader},
-  };
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : sizeCases(root().string())) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.headerBytes, 0u);
-    for (size_t keep : {c.file.size(), c.headerBytes}) {
-      int32_t width = 0;
-      int32_t height = 0;
+    ASSERT_LT(c.tooFew, c.enough);  // also fails when the JPEG has no frame header
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(codecs::readImageSize(c.file.data(), c.tooFew, c.name, &width, &height));
+    for (size_t keep : {c.file.size(), c.enough}) {
+      width = 0;
+      height = 0;
       EXPECT_TRUE(codecs::readImageSize(c.file.data(), keep, c.name, &width, &height)) << keep;
-      EXPECT_EQ(width, kWidth);
-      EXPECT_EQ(height, kHeight);
-    }
-    int32_t width = 0;
-    EXPECT_FALSE(codecs::readImageSize(c.file.data(), c.headerBytes - 1, c.name, &width, &width));
-  }
-  const Bytes tiff =
-      encodeTiff(picture, TiffKind::kRgb, COMPRESSION_NONE, ORIENTATION_TOPLEFT, root().string());
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_TRUE(codecs::readImageSize(tiff.data(), tiff.size(), "a.tif", &width, &height));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+  }
 }
 
 // A frame header far into a JPEG file, and a TIFF directory at the end of a large file, are found.
@@ -79,6 +106,9 @@
   media::writeFile(path("big.tif"), encodeTiff(large, TiffKind::kRgb, COMPRESSION_NONE,
                                                ORIENTATION_TOPLEFT, root().string()));
   media::writeFile(path("plain.tga"), encodeTga(small, {2, 24, 0, false, false}));
+  Bytes cut = encodePngSimple(small, 4);
+  cut.resize(kPngSizeEnd);  // the size is there, the pixels are not
+  media::writeFile(path("cut.png"), cut);
   media::writeFile(path("text.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   struct FileCase {
     std::string name;
@@ -89,7 +119,7 @@
   const std::vector<FileCase> cases = {
       {"far.jpg", true, kWidth, kHeight},   {"big.tif", true, 200, 150},
       {"plain.tga", true, kWidth, kHeight}, {"text.png", false, 0, 0},
-      {"missing.png", false, 0, 0},
+      {"missing.png", false, 0, 0},         {"cut.png", true, kWidth, kHeight},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +204,35 @@
   EXPECT_EQ(load("b.tga"), 0);  // the most recently used one is the one kept
 }
 
+// A size read ahead is the size of the picture decoded later; where the leading bytes tell it,
+// asking costs no decode.
+TEST_F(CodecImageSizeTest, SizesReadAheadMatchTheDecodedPictures) {
+  for (const SizeCase& c : sizeCases(root().string())) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(c.name);
+    ASSERT_TRUE(media::writeFile(file, c.file));
+    const int64_t before = codecs::imageDecodeCount();
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(codecs::readImageFileSize(file, &width, &height));
+    if (c.enough < c.file.size()) {
+      EXPECT_EQ(codecs::imageDecodeCount(), before);
+    }
+    std::string error;
+    const auto image = codecs::loadImageCached(file, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  }
+}
+
 TEST_F(CodecImageSizeTest, CacheReportsUnreadableFiles) {
   media::writeFile(path("broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-  for (const std::string name : {"broken.png", "missing.png"}) {
+  Bytes cut = encodePngSimple(solidPicture(kWidth, kHeight, 0, 255, 0), 4);
+  cut.resize(kPngSizeEnd);  // its size can be read, its pixels cannot
+  media::writeFile(path("cut.png"), cut);
+  for (const std::string name : {"broken.png", "cut.png", "missing.png"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_EQ(codecs::loadImageCached(path(name), &error), nullptr);
